The compressed stream tests leave length changes half checked. After a cut, a growth or an append to reopened data they compare the stored bytes, but not the descriptor the stream then reports, although the owner of a value needs that descriptor to open it again. No test appends to a stream after cutting it, and Extend is tried only with sizes it refuses. Cover these cases, and also check long mixed runs of appends, gaps, resizes, refused writes, reads and reopenings against a plain buffer, for both algorithms. A stale block count or leftover state would otherwise go unnoticed.

Several tests that change a stream's length share one check: they compare `underlying.Bytes()` with what `WrittenAtOnce` gives for the expected value. That is a strong check on the stored bytes, but it says nothing about what the stream believes about itself. The owner of a value keeps the result of `Descriptor()`, and a later open depends on its `BlockCount`. If the bytes are right and the count is wrong, these tests pass and the stored value still cannot be opened properly.

Cutting shows the gap best. Take a `newSize` of 102401 with blocks of 102400 bytes. The present lines check that the bytes match those of the prefix written alone and that the stream reads the prefix back. If `Descriptor()` still reported 3 blocks after this cut, both checks would hold. A reader opened from that descriptor would then look for a third header that is no longer there, and the engine raises 10082 for that on a read-only open.

With the new check, the same cut has to report an `UncompressedSize` of 102401 and a `BlockCount` of (102401 + 102399) / 102400, which is 2. A stale count of 3 fails right there, and the failure names the field instead of surfacing later as an open error in some other code.

I put these checks into one helper, `ExpectHolds`, because the same questions apply after every change of length. It compares the size, the descriptor, the block count, the stored size and the stored bytes, and then opens a reader from the reported descriptor and reads the whole value. Repeating that group in each test would be long, and sooner or later one of the copies would lack a field.

The helper takes the descriptor that the stream was created with as a separate argument. If it built the expected layout from `stream.Descriptor()` alone, a wrong block size or mode in that descriptor would also shape the expectation and could partly hide itself. Comparing each field with `d` first keeps the two sides independent. The byte comparison assumes a start position of 0, and the comment on the helper says so.

The reader works on a copy of the underlying bytes. The writer is still open when the helper runs, and a second stream over the same object would move the underlying position behind the writer's back. The engine's contract for this class says that nothing else may change the underlying stream meanwhile. The copy respects that, and it also leaves the writer's own position and state untouched, which matters when more operations follow.

In the cutting test I keep `ReadAll(stream)` next to the helper, because it reads through the stream that made the cut, while the helper reads through a fresh one. After that, the test appends the part that was cut off. For the 102401 example, this writes the remaining 147599 bytes: 102399 of them complete the second block and 45200 form a third. The result must equal `value_` written at once. At present nothing is written after the cut, so a stream that remembered the wrong partial block would pass.

That risk is real for this class, because it probably keeps the plain bytes of the last block it touched, so that an append to a partial block needs no second decompression. Such a shortcut is only correct if every cut, read and growth keeps it in step with the stored blocks. Tests that perform one kind of operation each can hardly show that it does.

The growth test has a similar hole. `Extend` is called with 400000 and with 10 on a stream of 400000 bytes, and both calls are expected to raise 10098. Nothing checks that the stream is unchanged after the refusals, and no accepted size is tried. I check the content again after the two errors and then extend to 409600. That is exactly four blocks of 102400, so the fourth block fills up and the count has to stay at 4. An implementation that opened an empty fifth block at the boundary would be caught.

The remaining cases are combinations, and I do not want to list them by hand. `MixedOperationsMatchAPlainBuffer` keeps a byte vector called `model` next to the stream, applies the same operation to both and runs `ExpectHolds` after each step. I considered a fixed table of operation sequences, which is easier to read, but it would contain only the orders I happen to think of. A seeded `std::mt19937` reaches many more orders and still repeats the same run every time.

The blocks there are 1000 bytes, so lengths of a few thousand cross several boundaries and recompressing the reference at every step stays affordable. Purely random lengths would almost never land on a boundary, and boundaries are where this layout is most likely to go wrong. The `pick` helper therefore rounds about half of its results down to whole blocks. For example, a raw value of 2345 may come back as 2000. The length of a written piece is raised to at least 1, so the test does not depend on what an empty write does.

The expected results follow documented behaviour. A write at or behind the end succeeds, and a gap reads as zeros, so the model is first resized with zeros and then receives the piece. A write before the end returns 0 and keeps the position. A read returns only what remains, so with a `size` of 1200 and a position of 1000, asking for 1500 bytes must give 200. I do not assert the position after `SetSize` in the mixed run, because every following read or write seeks first, and I would rather not pin behaviour for growth that is only implied.

The steps are grouped into four sessions. Each session opens the same underlying stream with the descriptor that the previous one reported, so the descriptor is also exercised for writing, which the read-only check in the helper does not do. The trace names the session and the step, and the test stops after the first step that fails, because once stream and model differ, later messages only repeat the same fault.

Appending to reopened data and repairing a short stream get the same helper in place of the bare byte comparison. The repair case is worth it because its descriptor claims 3 blocks while the stream keeps only two whole ones, and after the last 45200 bytes are rewritten the reported count must be 3 again. One limit remains: the reference layout comes from the same class, so a mistake that a single large write shares with all other paths will not show up here. These checks are about every path agreeing with that one.

@@ -102,6 +102,33 @@
     TABSStreamDescriptor r = d;
     r.BlockCount = blockCount;
     return r;
+}
+
+// Checks all that the owner of a value relies on after its length changed: the stored bytes are
+// the reference layout, the reported descriptor fits them, and a reader opened from that
+// descriptor gets the value back. d is the descriptor the stream was made with; it starts at 0.
+void ExpectHolds(const TABSCompressedBLOBStream& stream, const TABSMemoryStream& underlying,
+                 const TABSStreamDescriptor& d, const Bytes& value) {
+    const auto size = static_cast<std::int64_t>(value.size());
+    EXPECT_EQ(stream.Size(), size);
+
+    const TABSStreamDescriptor now = stream.Descriptor();
+    EXPECT_EQ(now.BlockSize, d.BlockSize);
+    EXPECT_EQ(now.StartPosition, d.StartPosition);
+    EXPECT_EQ(now.CompressionAlgorithm, d.CompressionAlgorithm);
+    EXPECT_EQ(now.CompressionMode, d.CompressionMode);
+    EXPECT_EQ(now.UncompressedSize, size);
+    // Only the last block may be partial, so the count is the size in blocks, rounded up.
+    EXPECT_EQ(now.BlockCount, (size + d.BlockSize - 1) / d.BlockSize);
+    EXPECT_EQ(stream.BlockCount(), now.BlockCount);
+
+    EXPECT_EQ(stream.StoredSize(), underlying.Size());
+    EXPECT_EQ(underlying.Bytes(), WrittenAtOnce(d, value));
+
+    // The reader gets a copy, because the stream under test may still be written to.
+    TABSMemoryStream copy(underlying.Bytes());
+    TABSCompressedBLOBStream reader(copy, now, false);
+    EXPECT_EQ(ReadAll(reader), value);
 }
 
 template <typename Call>
@@ -219,7 +246,7 @@
     ASSERT_EQ(stream.Write(value_.data() + 150000, 100000), 100000u);
     // Appending after reopening must fill the partial last block to 102400 bytes and then start a
     // third block, exactly as one write would.
-    EXPECT_EQ(underlying.Bytes(), WrittenAtOnce(Descriptor(), value_));
+    ExpectHolds(stream, underlying, Descriptor(), value_);
 }
 
 TEST_P(CompressedStreamTest, WriteBeforeTheEndWritesNothing) {
@@ -269,8 +296,14 @@
         const Bytes prefix(value_.begin(), value_.begin() + newSize);
         // The last kept block is recompressed, so the bytes match a stream that only ever held the
         // prefix.
-        EXPECT_EQ(underlying.Bytes(), WrittenAtOnce(Descriptor(), prefix));
+        ExpectHolds(stream, underlying, Descriptor(), prefix);
         EXPECT_EQ(ReadAll(stream), prefix);
+
+        // Appending what was cut off continues from the new end and restores the whole value.
+        const std::size_t rest = value_.size() - prefix.size();
+        ASSERT_TRUE(stream.Seek(newSize));
+        ASSERT_EQ(stream.Write(value_.data() + prefix.size(), rest), rest);
+        ExpectHolds(stream, underlying, Descriptor(), value_);
     }
 }
 
@@ -283,7 +316,7 @@
     stream.SetSize(400000);
     Bytes expected = value_;
     expected.resize(400000, 0);
-    EXPECT_EQ(underlying.Bytes(), WrittenAtOnce(Descriptor(), expected));
+    ExpectHolds(stream, underlying, Descriptor(), expected);
     EXPECT_EQ(stream.BlockCount(), 4);
 
     // Extend needs a size above the current one: 400000 gives an extension of 0 and 10 gives 10 -
@@ -292,6 +325,79 @@
                 "Invalid extension size. NewSize = 400000, UncompressedSize = 400000, ExtensionSize = 0");
     ExpectError([&] { stream.Extend(10); }, 10098,
                 "Invalid extension size. NewSize = 10, UncompressedSize = 400000, ExtensionSize = -399990");
+    // The refused calls changed nothing.
+    ExpectHolds(stream, underlying, Descriptor(), expected);
+
+    // 409600 = 4 × 102400, so this fills the fourth block exactly and starts no fifth.
+    stream.Extend(409600);
+    expected.resize(409600, 0);
+    ExpectHolds(stream, underlying, Descriptor(), expected);
+    EXPECT_EQ(stream.BlockCount(), 4);
+}
+
+TEST_P(CompressedStreamTest, MixedOperationsMatchAPlainBuffer) {
+    // Small blocks, so that a few thousand bytes already span several of them.
+    constexpr std::int32_t kBlock = 1000;
+    const TABSStreamDescriptor d = NewStream(Algorithm(), 1, kBlock);
+    std::mt19937 generator(20);
+    // A value from 0 to limit - 1. About half of them are rounded down to whole blocks, because
+    // random lengths would hardly ever meet a block boundary.
+    const auto pick = [&](std::int64_t limit) {
+        const std::int64_t n = static_cast<std::int64_t>(generator()) % limit;
+        return generator() % 2 == 0 ? n : n / kBlock * kBlock;
+    };
+
+    TABSMemoryStream underlying;
+    TABSStreamDescriptor kept = d;
+    Bytes model;
+    // Each session opens the stream again from the descriptor that the one before it reported.
+    for (unsigned session = 0; session < 4; ++session) {
+        TABSCompressedBLOBStream stream(underlying, kept, true);
+        for (unsigned step = 0; step < 25; ++step) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+            const auto size = static_cast<std::int64_t>(model.size());
+            switch (generator() % 4) {
+            case 0: {  // write at the end, or behind a gap in odd steps
+                const std::int64_t at = size + (step % 2 == 0 ? 0 : pick(2500));
+                const Bytes piece = Value(static_cast<std::size_t>(std::max<std::int64_t>(1, pick(2500))), step);
+                ASSERT_TRUE(stream.Seek(at));
+                ASSERT_EQ(stream.Write(piece.data(), piece.size()), piece.size());
+                model.resize(static_cast<std::size_t>(at), 0);
+                model.insert(model.end(), piece.begin(), piece.end());
+                EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(model.size()));
+                break;
+            }
+            case 1: {  // cut or grow
+                const std::int64_t newSize = pick(12000);
+                stream.SetSize(newSize);
+                model.resize(static_cast<std::size_t>(newSize), 0);
+                break;
+            }
+            case 2: {  // a write before the end, which is refused
+                if (size == 0) break;
+                const std::int64_t at = pick(size);
+                ASSERT_TRUE(stream.Seek(at));
+                EXPECT_EQ(stream.Write("x", 1), 0u);
+                EXPECT_EQ(stream.Position(), at);
+                break;
+            }
+            default: {  // a read that can cross blocks and run into the end
+                const std::int64_t at = pick(size + 1);
+                const std::int64_t got = std::min<std::int64_t>(1500, size - at);
+                Bytes out(1500);
+                ASSERT_TRUE(stream.Seek(at));
+                ASSERT_EQ(stream.Read(out.data(), out.size()), static_cast<std::size_t>(got));
+                out.resize(static_cast<std::size_t>(got));
+                EXPECT_EQ(out, Bytes(model.begin() + at, model.begin() + at + got));
+                break;
+            }
+            }
+            ExpectHolds(stream, underlying, d, model);
+            // Once stream and model differ, later steps would only repeat the failure.
+            if (HasFailure()) return;
+        }
+        kept = stream.Descriptor();
+    }
 }
 
 // Damage done to the underlying bytes of a three-block stream, and what reading the third
@@ -380,7 +486,7 @@
     ASSERT_TRUE(stream.Seek(204800));
     ASSERT_EQ(stream.Write(value_.data() + 204800, 45200), 45200u);
     // Rewriting the lost third block gives exactly the one-shot layout.
-    EXPECT_EQ(underlying.Bytes(), WrittenAtOnce(Descriptor(), value_));
+    ExpectHolds(stream, underlying, Descriptor(), value_);
 }
 
 TEST_P(CompressedStreamTest, StartPositionLeavesTheBytesBeforeItAlone) {
